The window does not always say how many hand edits are at stake. If the data to burn hold unsaved edits and replaced images hold some too, the closing question counts only those in the data to burn, yet closing again gives up both. After a composition, the message about replaced edits counts only the newest replaced image, although older ones can still be restored. Let the closing question name both numbers when both kinds would be lost, and let the message also say how many more edits can be restored. Otherwise the wording should stay as it is.

The closing question and the message about replaced edits have the same fault: each gives a number that covers only a part of what it speaks about. A user decides by these numbers whether to give work up, so a number that is too small is worse than a clumsy sentence.

In `refusesToLose()` the guard adds `edits.present` and `edits.replaced`, so either kind alone is enough to ask. The sentence, however, comes from a choice between two questions: `aboutPresent(edits.present)` if there are present edits, and `aboutReplaced(edits.replaced)` only if there are none. When both numbers are above zero, the replaced ones count for the refusal but are missing from the words.

Take one present edit and two replaced ones, all unsaved. Today the user reads "1 hand edit is in no file. Save the data to burn, or close again to give it up." The user may well accept the loss of one edit and close again, and then three are gone. The two others were never mentioned in the question that asked for consent.

`sayReplaced()` takes its number from `edits_.replaced().last().state.edits`, which is the newest replaced image alone. Suppose two images wait, an older one with two edits and a newer one with three. The message says "3 hand edits were replaced." and offers Restore. Nothing tells the user that two more edits can still be brought back after the first restoration.

For the closing question I want a sentence of its own for the case where both kinds are at stake. In the example above it becomes "1 hand edit is in no file. 2 more, which were replaced, are in no file either. Save the data to burn, then restore what was replaced, or close again to give all of them up." It still ends with what the second press does, which is what `SecondPress::Question` asks of its sentence.

Simply joining the two existing questions would need no new text, but it would say "close again" twice, once to give up one edit and once to give up the others. That reads like two separate decisions, although a single press settles both. Adding the two numbers into one total is also worse, because the two kinds are rescued in different ways: one by saving, the other by restoring.

The button for the combined case stays the one that `aboutPresent()` supplies, so saving comes first. That order suits the advice, since the data to burn are what the user has in front of them. Restoring remains within reach as well, because the message about replaced edits carries its own Restore button. So `refusesToLose()` only has to exchange the sentence of the question it has already chosen.

The text in `question.thing` needs no change. It already contains the revision and both numbers, so a press after either number has changed counts as a new question. The identity of the question is therefore already as precise as the new sentence; only the words lag behind it.

For the message about replaced edits, I keep the first sentence about the newest image, because that is the image the Restore button brings back. A second sentence then gives the number in the other images, which is the sum over `edits_.replaced()` less the newest. In the example with two and three edits, the user reads "3 hand edits were replaced. 2 more can be restored afterwards." I say "more" and not "older", because `restore()` may put the image that was just present at the front of the list, and such an image need not be the older one.

With a single replaced image that difference is zero, the second sentence is empty, and the message reads as before. If images have also been dropped, the sentence about them still comes last. It then follows the number that can still be restored, so the two do not contradict each other: some edits wait, and older ones are beyond recovery. `joinedSentences()` accepts an empty second part, so nesting it needs no further condition.

More counted sentences mean more choices between singular and plural. The code already writes that choice out by hand in `sayReplaced()`, `sayRestored()`, `aboutPresent()` and `aboutReplaced()`, and each plural branch formats its number with `grouped()`. Three new pairs written the same way would leave seven copies of one rule. I therefore put the rule into one small local function that takes both sentences, and let the four existing places use it together with the new ones. It evaluates both translations where only one was looked up before, which is harmless for sentences this rare.

The helpers can live in an unnamed namespace, because none of them needs the state of an `EditOffers` object. The class interface stays untouched, and the window and the delegate call the same functions as before. The new sentences outside the class go through `EditOffers::tr`, so they belong to the same translation context as the others. I leave the existing source texts exactly as they are, so that translations already made for them still match. The new ones have to be translated, and until then they presumably appear in English.

Tests should pin down the combinations more than the plumbing. With present and replaced edits both unsaved, the closing question must contain both numbers, and one case each with a 1 in either position checks the singular forms. With only one kind at stake, the text must be exactly today's. A second call with `SecondPress::Presser::Program` and nothing changed in between must still count as consent. Saving the data to burn and closing once more should lead to the question about the replaced edits alone, because `unsaved()` should then report no present ones.

For the other message, a test can replace two images with different numbers of edits and check both numbers, then restore once and check that the sentence about further edits has gone when only one image is left waiting. A case with dropped images should check the order of the three sentences. Any check that compares the whole text while several images wait, or while both kinds are unsaved, would have to expect the fuller wording, and I still have to go through the existing ones for that. That difference is the purpose of the change.

@@ -18,6 +18,40 @@
 
 #include <new>
 
+namespace {
+
+// A sentence about so many edits: \a one for a single edit, else \a many with their number in the
+// place of its "%1". Both are translated.
+QString countedWords(int edits, const QString &one, const QString &many) {
+    return edits == 1 ? one : many.arg(grouped(edits));
+}
+
+// How many edits are in all of the images together.
+int editsIn(const QList<HandEdits::Replaced> &images) {
+    int edits = 0;
+    for (const HandEdits::Replaced &image : images)
+        edits += image.state.edits;
+    return edits;
+}
+
+// What closing would lose where there are edits in no file both in the data to burn and in images
+// that were replaced: each number is 1 at least.
+QString wordsAboutBoth(const HandEdits::Unsaved &edits) {
+    const QString present =
+        countedWords(edits.present, EditOffers::tr("1 hand edit is in no file."),
+                     EditOffers::tr("%1 hand edits are in no file."));
+    const QString replaced =
+        countedWords(edits.replaced,
+                     EditOffers::tr("1 more, which was replaced, is in no file either."),
+                     EditOffers::tr("%1 more, which were replaced, are in no file either."));
+    const QString advice =
+        EditOffers::tr("Save the data to burn, then restore what was replaced, or close again to "
+                       "give all of them up.");
+    return joinedSentences(joinedSentences(present, replaced), advice);
+}
+
+} // namespace
+
 EditOffers::EditOffers(const Surroundings &surroundings)
     : edits_(surroundings.edits),
       messages_(surroundings.messages),
@@ -144,21 +178,28 @@
 void EditOffers::sayReplaced() {
     if (edits_.replaced().isEmpty())
         return messages_.takeBack(Topic::ReplacedEdits);
-    const int edits = edits_.replaced().last().state.edits;
-    const QString replaced = edits == 1 ? tr("1 hand edit was replaced.")
-                                        : tr("%1 hand edits were replaced.").arg(grouped(edits));
+    // The button brings the newest image alone; the others wait behind it.
+    const int newest = edits_.replaced().last().state.edits;
+    const int others = editsIn(edits_.replaced()) - newest;
+    const QString replaced = countedWords(newest, tr("1 hand edit was replaced."),
+                                          tr("%1 hand edits were replaced."));
+    const QString waiting = others > 0
+                                ? countedWords(others, tr("1 more can be restored afterwards."),
+                                               tr("%1 more can be restored afterwards."))
+                                : QString();
     const QString dropped = edits_.hasDropped()
                                 ? tr("Older ones, which are in no file, can no longer be restored.")
                                 : QString();
-    messages_.say(Topic::ReplacedEdits, joinedSentences(replaced, dropped),
+    messages_.say(Topic::ReplacedEdits,
+                  joinedSentences(joinedSentences(replaced, waiting), dropped),
                   {tr("Restore"), [this] { restore(); }});
 }
 
 void EditOffers::sayRestored(int edits) {
     QStringList sentences;
     if (edits > 0)
-        sentences << (edits == 1 ? tr("1 hand edit was restored.")
-                                 : tr("%1 hand edits were restored.").arg(grouped(edits)));
+        sentences << countedWords(edits, tr("1 hand edit was restored."),
+                                  tr("%1 hand edits were restored."));
     const QStringList differing = controlsThatDiffer(edits_.state().madeWith, controls_());
     if (!differing.isEmpty())
         sentences << tr("This image was made with other values than these now: %1.")
@@ -186,6 +227,9 @@
         return false;
     SecondPress::Question question =
         edits.present > 0 ? aboutPresent(edits.present) : aboutReplaced(edits.replaced);
+    // Closing gives up both kinds at once, so the user is told of both. Saving comes first.
+    if (edits.present > 0 && edits.replaced > 0)
+        question.sentence = wordsAboutBoth(edits);
     question.thing = QStringLiteral("close %1 %2 %3")
                          .arg(QString::number(edits_.state().revision),
                               QString::number(edits.present), QString::number(edits.replaced));
@@ -194,20 +238,20 @@
 
 SecondPress::Question EditOffers::aboutPresent(int edits) {
     return {.thing = {},
-            .sentence = edits == 1 ? tr("1 hand edit is in no file. Save the data to burn, or "
-                                        "close again to give it up.")
-                                   : tr("%1 hand edits are in no file. Save the data to burn, or "
-                                        "close again to give them up.")
-                                         .arg(grouped(edits)),
+            .sentence = countedWords(edits,
+                                     tr("1 hand edit is in no file. Save the data to burn, or "
+                                        "close again to give it up."),
+                                     tr("%1 hand edits are in no file. Save the data to burn, or "
+                                        "close again to give them up.")),
             .action = {tr("Save data to burn\u2026"), [this] { emit saveAsked(); }}};
 }
 
 SecondPress::Question EditOffers::aboutReplaced(int edits) {
     return {.thing = {},
-            .sentence = edits == 1 ? tr("1 hand edit that was replaced is in no file. Restore it, "
-                                        "or close again to give it up.")
-                                   : tr("%1 hand edits that were replaced are in no file. Restore "
-                                        "them, or close again to give them up.")
-                                         .arg(grouped(edits)),
+            .sentence = countedWords(edits,
+                                     tr("1 hand edit that was replaced is in no file. Restore it, "
+                                        "or close again to give it up."),
+                                     tr("%1 hand edits that were replaced are in no file. Restore "
+                                        "them, or close again to give them up.")),
             .action = {tr("Restore"), [this] { restore(); }}};
 }
